The report tests mostly follow a report that goes through. They say little about one that is not made: no case covers the user cancelling the report dialog, and the refusals do not pin the cooldown's start. A cancel that used up one of the three reports, or cost the user a minute's wait, would go unnoticed. Please cover cancelling, both at the reporter and in the dialog itself, going back to the prompt entry, and leaving or making the notify box unticked. Existing refusal cases should also confirm that they start no cooldown.

The bad-user report has two halves that meet in an optional BadUserChoice. CBadUserDlg collects the choice, and BadUserReporter acts on it. ReportDialogs documents that badUserDialog gives nothing unless OK was pressed, and BadUserReporter documents that an OK sends the message, counts the report and starts the cooldown. The tests cover the OK side well, but the other side of that contract has no case of its own.

That gap matters because a report has three separate effects: the bytes in sink.sent, session.reportCount and the cooldown. If the reporter counted before it looked at the optional, a user who opened the dialog and changed his mind three times would be locked out. If it started the cooldown too early, he would have to wait a minute after reporting nobody. As far as I can tell, no existing check would catch either mistake.

The refusal cases have a milder form of the same weakness. The cooldown refusal looks at dialogs.shown.back() and at the number of messages sent. back() gives only the latest entry, so a dialog that opened first and was then followed by kCoolingDown would still pass. The kNobody case compares the whole of shown, but says nothing about the count or the cooldown.

I therefore want one way to state all three effects together. A fixture helper, expectReports, takes the number of reports and the time at which the cooldown last started. It compares sink.sent.size(), session.reportCount and cooldown.startedAt. An empty optional means that the cooldown has not started, which is how ManualCooldown already represents that state.

I compare startedAt rather than asking coolingDown() because the time says more. At 64999 ms a cooldown started at 5000 is still running, and so would be one that the refusal itself had restarted at 64999. Both answer true to coolingDown(), but only the first has startedAt equal to 5000. The room case is simpler: its cooldown was reset just before the refusal, so coolingDown() being false is enough there.

In the cooldown case I clear dialogs.shown before the second attempt and compare the whole vector with the single kCoolingDown text. Suppose shown held a dialog entry followed by kCoolingDown for that attempt. The present back() check accepts this, while the exact comparison fails. The count of one message stays checked through expectReports(1, 5000u), so nothing is loosened.

For the fourth report in a run, the expected start time follows from the clock. It begins at 5000 and advances by 59999, then by 1, then by 60000, so the third accepted report goes out at 125000. expectReports(3, 125000u) keeps the two numbers that are checked today and adds that the kTooMany refusal leaves the last start time alone.

The main new reporter case cancels three times in a row without moving the clock. I choose three because that is the number of reports allowed in a run. Each attempt must open the dialog, so shown must hold three entries of "dialog:나야" and no message, and expectReports(0, std::nullopt) must hold. Then the saved choice is put back and the next attempt at the same 5000 ms must go through, giving one report and a start time of 5000. A reporter that counted cancels would refuse that attempt, and one that started a cooldown would refuse already the second cancel.

A cancel after a real report is a different state, so it gets its own case. The first report goes out at 5000 and the clock moves on to 65000, where the cooldown is over. Cancelling there must leave one report and 5000 as the start time. The next accepted report at the same moment then gives two reports and 65000.

The notify flag also needs its other value. A report with the flag set begins with the bytes 1, 0, 0, 0. I send one such report, wait out the minute, clear notify in the scripted answer and send another. The second must begin with four zero bytes and match the first from byte 4 up to byte 144, which is where the chat length begins. I stop there on purpose, because the case is about the flag and should not depend on how the chat text is composed.

On the dialog side, SkinModal provides kIdCancel and an onClose that ends with it. A completed form is the interesting one for the Cancel button, because OK would reach the warning from there: clicking Cancel must end the dialog with asked still 0 and messages empty. An untouched form is the interesting one for the close request, because OK would refuse it: onClose must end it with no refusal text. Both share a small check in the fixture, and fillIn completes the form by choosing the first candidate and typing a reason.

Returning to the prompt is a natural way to withdraw a choice. The prompt is item 0 of the combo box, so after select(1) and select(0) an OK must give exactly one kChooseUser message, leave the dialog open and not ask the warning. Choosing the candidate again and pressing OK must then end with kIdOk. This shows that the dialog works from the current selection and not from one that it remembered.

For the notify box, the existing case clicks once and expects choice().notify to be true. That leaves open whether the box reacts to later clicks and what an untouched box yields. One new case presses OK without touching it and expects false, and another clicks twice and expects false too. I read the result from choice(), as the existing case does, because that is what the reporter receives.

I considered driving the real dialog from the reporter tests, but the ReportDialogs interface exists so that the two can be tested apart, and a modal loop would make those cases harder to follow. I also leave the relative order of the cooldown and count refusals alone when both would apply, since nothing I know of the program fixes that order. The program itself needs no change, because these cases only state what its interfaces already promise.

@@ -52,6 +52,14 @@
     // steer it by editing session, history, room, dialogs.answer and cooldown, and read the
     // outcome from sink, dialogs and session.reportCount.
     BadUserReporter reporter{session, sink, history, room, dialogs, cooldown};
+
+    // Checks the three effects of a report together: `count` reports were sent and counted, and the
+    // cooldown last started at `startedAt`, or has not started when that is empty.
+    void expectReports(size_t count, std::optional<uint32_t> startedAt) {
+        EXPECT_EQ(sink.sent.size(), count);
+        EXPECT_EQ(session.reportCount, int32_t(count));
+        EXPECT_EQ(cooldown.startedAt, startedAt);
+    }
 
     void SetUp() override {
         session.gameSlot = 1;
@@ -105,9 +113,12 @@
     // 59999 ms after the first report, one short of the minute, so the cooldown still refuses and
     // nothing is sent.
     cooldown.clock.advance(59999);
-    reporter.reportBadUser();
-    EXPECT_EQ(dialogs.shown.back(), BadUserReport::kCoolingDown);
-    EXPECT_EQ(sink.sent.size(), 1u);
+    dialogs.shown.clear();
+    reporter.reportBadUser();
+    // Only the message is shown; the dialog does not open during the cooldown.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string(BadUserReport::kCoolingDown)});
+    // The refusal does not restart the minute, which still counts from the first report.
+    expectReports(1, 5000u);
     // Exactly 60000 ms have now passed, so this second report is accepted, and the next one after
     // another minute is the third.
     cooldown.clock.advance(1);
@@ -122,8 +133,8 @@
     reporter.reportBadUser();
     // The refusal comes before the dialog: shown holds only the message and no "dialog:" entry.
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string(BadUserReport::kTooMany)});
-    EXPECT_EQ(sink.sent.size(), 3u);
-    EXPECT_EQ(session.reportCount, 3);
+    // The third report went out at 5000 + 60000 + 60000 ms, and the refusal starts no cooldown.
+    expectReports(3, 125000u);
 }
 
 TEST_F(ReporterTest, FromARoomItNamesTheRoomAndTwoPlayersAndASilentHistoryIsTooShort) {
@@ -157,6 +168,7 @@
     EXPECT_EQ(dialogs.shown.back(), BadUserReport::kTooShortRoom);
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(session.reportCount, 1) << "nothing sent, nothing counted";
+    EXPECT_FALSE(cooldown.coolingDown()) << "a refused report starts no cooldown";
 }
 
 TEST_F(ReporterTest, NoCandidatesNoDialog) {
@@ -166,6 +178,54 @@
     history.add("ID : me01(나야)> 혼잣말\n");
     reporter.reportBadUser();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{std::string(BadUserReport::kNobody)});
+    expectReports(0, std::nullopt);
+}
+
+TEST_F(ReporterTest, CancelledDialogsReportNothingAndCostNeitherACountNorAWait) {
+    const std::optional<BadUserChoice> choice = dialogs.answer;
+    dialogs.answer.reset();
+    // As many cancels as reports are allowed in a run, all at the same moment.
+    for (int i = 0; i < 3; ++i) reporter.reportBadUser();
+    // The dialog opened every time, and no message came before or after it.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>(3, "dialog:나야")));
+    expectReports(0, std::nullopt);
+
+    // The clock has not moved, so this report goes through only if the cancels left no trace.
+    dialogs.answer = choice;
+    reporter.reportBadUser();
+    expectReports(1, 5000u);
+}
+
+TEST_F(ReporterTest, ACancelAfterAReportKeepsItsCountAndItsCooldown) {
+    const std::optional<BadUserChoice> choice = dialogs.answer;
+    reporter.reportBadUser();
+    // The first report's minute is over, so the dialog opens again and is cancelled.
+    cooldown.clock.advance(60000);
+    dialogs.answer.reset();
+    reporter.reportBadUser();
+    expectReports(1, 5000u);
+
+    dialogs.answer = choice;
+    reporter.reportBadUser();
+    expectReports(2, 65000u);
+}
+
+TEST_F(ReporterTest, WithoutNotifyTheFlagIsZeroAndTheOtherFieldsStay) {
+    reporter.reportBadUser();
+    cooldown.clock.advance(60000);
+    dialogs.answer->notify = false;
+    reporter.reportBadUser();
+    ASSERT_EQ(sink.sent.size(), 2u);
+    const std::vector<uint8_t>& notifying = sink.sent[0].body;
+    const std::vector<uint8_t>& silent = sink.sent[1].body;
+    // The fields before the chat length take 144 bytes, and the flag is the first four of them.
+    ASSERT_GT(notifying.size(), 144u);
+    ASSERT_GT(silent.size(), 144u);
+    EXPECT_EQ(notifying[0], 1);
+    std::vector<uint8_t> want;
+    putI32(want, 0);
+    want.insert(want.end(), notifying.begin() + 4, notifying.begin() + 144);
+    EXPECT_EQ(std::vector<uint8_t>(silent.begin(), silent.begin() + 144), want);
 }
 
 class BadUserDlgTest : public ModerationHost {
@@ -196,6 +256,18 @@
         reason->setFocus();
         text(s);
     }
+    // Chooses kim and gives a reason, so that OK finds nothing to refuse.
+    void fillIn() {
+        childOf<CComboBox>(*dlg, CBadUserDlg::kIdCandidates)->select(1);
+        typeReason("욕설을 합니다");
+    }
+    // The dialog ended with Cancel, with neither a refusal nor the warning on the way.
+    void expectPlainCancel() {
+        ASSERT_TRUE(dlg->ended());
+        EXPECT_EQ(dlg->result(), CBadUserDlg::kIdCancel);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(BadUserDlgTest, OkChecksTheChoiceTheReasonAndTheIdThenAsksTheWarning) {
@@ -247,5 +319,51 @@
     EXPECT_TRUE(dlg->choice().notify);
 }
 
+TEST_F(BadUserDlgTest, TheCancelButtonEndsACompleteFormWithoutTheWarning) {
+    fillIn();
+    clickChild(*dlg, CBadUserDlg::kIdCancel);
+    expectPlainCancel();
+}
+
+TEST_F(BadUserDlgTest, TheCloseRequestEndsAnUntouchedFormWithoutARefusal) {
+    dlg->onClose();
+    expectPlainCancel();
+}
+
+TEST_F(BadUserDlgTest, GoingBackToThePromptWithdrawsTheChoice) {
+    auto* combo = childOf<CComboBox>(*dlg, CBadUserDlg::kIdCandidates);
+    fillIn();
+    combo->select(0);
+    EXPECT_EQ(combo->text(), CBadUserDlg::kPrompt);
+    clickChild(*dlg, CBadUserDlg::kIdOk);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(BadUserReport::kChooseUser)});
+    EXPECT_FALSE(dlg->ended());
+    EXPECT_EQ(asked, 0);
+
+    // The dialog is still usable: choosing kim again lets OK through.
+    combo->select(1);
+    clickChild(*dlg, CBadUserDlg::kIdOk);
+    ASSERT_TRUE(dlg->ended());
+    EXPECT_EQ(dlg->result(), CBadUserDlg::kIdOk);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BadUserDlgTest, AnUntouchedNotifyBoxTellsNobody) {
+    fillIn();
+    clickChild(*dlg, CBadUserDlg::kIdOk);
+    ASSERT_TRUE(dlg->ended());
+    EXPECT_EQ(dlg->result(), CBadUserDlg::kIdOk);
+    EXPECT_FALSE(dlg->choice().notify);
+}
+
+TEST_F(BadUserDlgTest, ASecondClickUnticksTheNotifyBox) {
+    fillIn();
+    for (int i = 0; i < 2; ++i) clickBox(*dlg, CBadUserDlg::kIdNotify);
+    clickChild(*dlg, CBadUserDlg::kIdOk);
+    ASSERT_TRUE(dlg->ended());
+    EXPECT_EQ(dlg->result(), CBadUserDlg::kIdOk);
+    EXPECT_FALSE(dlg->choice().notify);
+}
+
 }  // namespace
 }  // namespace zembla::test
